Reading a whole file takes whatever bytes it finds, even when another program is rewriting that file in place at the same moment. An item can then come back empty, cut short or mixed and still count as read successfully. When a file's size or modification time moves during the read, please read it again, and refuse it with a clear reason if it does not settle after a few attempts.

`ReadOpened` sizes `out` from `st.st_size`, reads until `read` returns 0, trims the buffer to `have` and returns true. It tolerates a file that grows or shrinks, but it never asks whether the bytes belong to one state of the file. An editor that truncates and rewrites a file in place can therefore leave us with a fragment reported as success. The folder scan hashes item content to detect changes, so such a fragment probably looks like a real edit and may be sent on to the phone.

When `read` returns 0, I want to call `fstat` again on the same descriptor and compare size and modification time with `st`. If they match, the content is accepted as it is now. If they differ, I rewind with `lseek`, take the newer stat as the reference and read again into the same buffer, for at most three reads in total. Failing at the first mismatch would be simpler, but a short save would then turn into an error that another read usually avoids. Looping without a limit would hang on a file that is appended to constantly. I leave out the change time, because a rename or a chmod moves it without touching the content.

Take a 100-byte file that gets truncated just after the first stat. Today the buffer has 101 bytes, the first `read` returns 0, and the caller gets an empty string with true. With the check, the second stat shows size 0 against 100, so the file is read again. Suppose the writer has stored 120 bytes by then: the buffer doubles to 202, and the next stat shows 120 against 0, which forces a third read. If the file is now quiet, that read returns the 120 bytes with true. If it has moved once more, the result is false, `out` is empty and the error ends in "kept changing while read". This example is also why I allow three reads instead of two.

Reusing the buffer is safe because `have` goes back to 0 and the final `resize` drops anything left from a longer earlier read. The comment on that `resize` speaks of fewer bytes than `st_size`, which no longer describes the usual case, so it needs new wording. If the second `fstat` itself fails, I keep what was read, as happens today. A failed `lseek` gives the same refusal as running out of reads. Two gaps remain: a same-size rewrite within one timestamp tick goes unnoticed, and so does a writer that pauses for the whole read.

Callers already handle false with a reason, so no signature changes, but how the scan treats a refused item still has to be checked. A test should pin down that a quiet file, including an empty one, reads exactly as before. A second test could append to a file continuously from another thread and accept either a settled read or the new refusal with `out` empty.

@@ -95,7 +95,14 @@
     return fd;
 }
 
-// Reads the open file `fd` (closed here); `shown` names it in messages.
+// Whether two looks at one open file show the same content state. The change time is left out: a
+// rename or chmod moves it without touching the bytes.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the open file `fd` (closed here); `shown` names it in messages. A file
+// seen to change meanwhile is read again, and refused if it does not settle.
 template <typename Shown>
 bool ReadOpened(int fd, const Shown& shown, std::string& out, std::string& error) {
     if (fd < 0) {
@@ -119,6 +126,8 @@
     // Read straight into `out`, sized for the file and one byte more to see it end.
     out.resize(static_cast<std::size_t>(st.st_size) + 1);
     std::size_t have = 0;
+    // Three reads in all: one may meet a file just truncated, the next one still being filled.
+    int readsLeft = 3;
     for (;;) {
         // The extra byte lets the loop notice growth. A 100-byte file gets a 101-byte buffer and
         // normally ends with read returning 0 at 100. If the buffer fills, the file has grown, and
@@ -143,11 +152,25 @@
             out.clear();
             return false;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            struct stat now {};
+            // If the second look fails, the bytes are taken as they were read.
+            if (::fstat(fd, &now) != 0 || SameState(st, now)) break;
+            if (--readsLeft == 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+                ::close(fd);
+                error = shown() + " kept changing while read";
+                out.clear();
+                return false;
+            }
+            // Starts over in the same buffer, measured against the newer state.
+            st = now;
+            have = 0;
+            continue;
+        }
         have += static_cast<std::size_t>(n);
     }
-    // Trims the buffer to the bytes actually read, which may be fewer than st_size if the file
-    // shrank.
+    // Trims the buffer to the bytes of the last read; the spare byte and anything left from a
+    // longer earlier read go.
     out.resize(have);
     ::close(fd);
     return true;
